While panning a plot, the user can hold the left axis still with Alt and the right axis with Shift, but the time axis always moves along. Shifting a curve up or down therefore easily loses the time window being looked at. Holding Ctrl during a pan should keep the time axis still, alone or combined with the other two keys. Pans without Ctrl should behave as they do today.

The lambda passed to SetAllowScroll decides for each axis whether a pan may move it. It refuses akLeft while Qt::AltModifier is held and akRight while Qt::ShiftModifier is held, and every other axis reaches the final return true. The bottom axis therefore has no key at all. Alt and Shift together give a pan along time only, but the opposite, a pan of the values within a fixed time window, cannot be had. Any sideways movement of the mouse during a vertical drag shifts the time range too.

I use Ctrl for the bottom axis, because it is the remaining common modifier and combines freely with the other two. I considered locking the time axis automatically when a drag is mostly vertical, but that would change what an ordinary pan does and would need state about the gesture, which this hook does not receive. It gets only the axis and the modifiers, and a key fits that signature. The chart widget asks the hook before each pan step with the mouse event's modifiers, so pressing or releasing Ctrl in the middle of a drag should take effect at the next step.

A third if in the lambda would work, but the rule is then the same for all three axes: one axis, one key. I put the pairing into a small function, PanHoldKey, next to PlotTickCount, and the lambda becomes a single test of Modifiers against that key. For a kind outside the switch the function returns Qt::NoModifier. Its value is zero, so the test lets such an axis scroll, just as the old fallthrough did.

With Qt::ControlModifier alone, the present lambda returns true for akBottom, akLeft and akRight, so all three axes move. With the new one akBottom gives false, while akLeft and akRight still give true. With Alt and Shift together, both versions give true for akBottom and false for the two value axes. With Ctrl and Alt together, the present lambda still moves the bottom and right axes, whereas the new one moves only the right axis. With all three keys held, the hook refuses every axis and the plot stays where it is. That is what the user asked for with those keys, so I add no special case for it.

The comment above the hook says that the bottom axis always scrolls, which stops being true, so it has to change as well. A test should pan with a right drag that moves both ways while Ctrl is held, and check that the bottom range is unchanged and both value ranges have moved. It should repeat the drag without modifiers and with Alt and Shift, to pin down that the time axis still follows there. It still has to be checked that the widget gives Ctrl with the right button no other meaning, since that would probably compete with this key.

@@ -39,6 +39,22 @@
     // size counts as 1 px.
     const double slot = (1 + plotLabelSeparationPercent / 100) * std::max(LabelPixels, 1);
     return std::max(2, int(AxisPixels / slot));
+}
+
+// The key that keeps an axis still while the user pans the plot.
+Qt::KeyboardModifier PanHoldKey(TChartAxisKind Axis) {
+    // Each axis has a key of its own, so the keys combine: Alt and Shift together pan along the
+    // time only, Ctrl alone pans the values within the same time window.
+    switch (Axis) {
+    case TChartAxisKind::akBottom:
+        return Qt::ControlModifier;
+    case TChartAxisKind::akLeft:
+        return Qt::AltModifier;
+    case TChartAxisKind::akRight:
+        return Qt::ShiftModifier;
+    }
+    // No key holds any other axis.
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -95,14 +111,10 @@
     c.selectionRect()->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     // The background text is painted under the axes and the series, inside the plot rectangle.
     c.SetBeforeAxesPainter([this](QPainter& Painter, const TChartRect& PlotRect) { PaintBackgroundText(Painter, PlotRect); });
-    // Holding Alt keeps the left axis still and holding Shift keeps the right one still during a
-    // scroll. The bottom axis always scrolls.
+    // During a scroll, holding Ctrl keeps the bottom axis still, holding Alt the left one and
+    // holding Shift the right one. An axis whose key is not held scrolls.
     c.SetAllowScroll([](TChartAxisKind Axis, Qt::KeyboardModifiers Modifiers) {
-        if (Axis == TChartAxisKind::akLeft)
-            return !(Modifiers & Qt::AltModifier);
-        if (Axis == TChartAxisKind::akRight)
-            return !(Modifiers & Qt::ShiftModifier);
-        return true;
+        return !(Modifiers & PanHoldKey(Axis));
     });
 }
 
